When the file to be written is a symbolic link, a write replaces the link itself with a regular file, and the file it led to keeps its old content. Anyone who keeps settings in a synced or shared folder and links to them loses that link on the first save, without any message. A write through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. Links that go round in a circle should be refused, and a "Could not write" message should also name the linked file.

The write builds everything from target as the caller names it. The folder is target.getParentDirectory(), the temporary file takes its name from target.getFileName(), and the last step is std::rename onto target's own path. The rename system call does not follow a symbolic link in its last path component. If target is a link, the link is what gets replaced, and the write still returns juce::Result::ok().

Take /home/u/settings.xml as a link to /data/sync/settings.xml. At present the temporary file is made in /home/u, and the rename turns /home/u/settings.xml into a regular file. The file in /data/sync keeps its old content, and from then on the two copies drift apart. With the link followed first, the temporary file is made in /data/sync, the rename replaces /data/sync/settings.xml, and /home/u/settings.xml is still a link that now reads the new content.

The checks before the write already look through links. The ::stat call reports on the file at the end of the link, so a link to a pipe is refused today. The write therefore judges one file and replaces another, and I want both steps to concern the same file. I keep the ::stat call on target, because it gives the right answer through a link anyway.

The simplest alternative is to open the linked file and write into it directly. That gives up the purpose of AtomicFileWriter, which promises that a reader or a crash sees only the old content or the new. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because a rename fails across file systems, and a link is often used precisely to reach another one. The temporary file has to be a sibling of the real destination, so the folder, the temporary name and the rename must all use the resolved path.

I considered a single ::realpath call on the whole target. It resolves chains and detects circles, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable case, for example a fresh synced folder, and a plain open for writing would create the file there. So I follow the links one at a time with isSymbolicLink and getLinkedTarget, which work on a link whether or not its file exists. The existing createDirectory call then also creates the linked file's folder when it is missing.

Relative links need care. A link's text counts from the folder where the link really lies, while juce::File handles a leading ".." purely on the path text. Suppose /home/u/cfg is a link to /data/cfg, and /data/cfg/a.xml is a link to ../shared/a.xml. Working on the text of /home/u/cfg/a.xml would give /home/u/shared/a.xml, which is the wrong file. If ::realpath first turns the parent folder into /data/cfg, the same link gives /data/shared/a.xml, which is the file the system itself would open. If ::realpath fails for the folder, I fall back to the folder as given.

A circle has to end somewhere. If a.xml links to b.xml and b.xml links back to a.xml, the ::stat call fails, the regular-file check is passed over, and today the write replaces a.xml with a regular file. Once links are followed, there is no file at the end to write to, so the only honest answer is a failure. I stop after 40 links, the limit Linux uses for one path, and report the system's own text for ELOOP. This is a change in result for such a target, and the request asks for it.

The failure text needs the second path as well. If /data/sync is read-only, "Could not write /home/u/settings.xml: Permission denied" sends the person to a folder that may be perfectly writable. couldNotWrite therefore takes the destination too and produces "Could not write /home/u/settings.xml (linked to /data/sync/settings.xml): Permission denied". When target and destination are the same path, the text is what it is today. For a circle there is no destination to name, so I pass target twice.

I resolve the links before the regular-file check, so that its message can name the destination as well. A link to a pipe is still refused, with the same log line, and only the returned text gains the linked path. The folder message at the top does not go through couldNotWrite, so it stays as it is, and so does the result returned when the folder cannot be created.

For a target that is not a link, the loop body never runs and destination equals target. The folder, the temporary name and the rename then get exactly the paths they get now. The extra cost is one link lookup per write, which is small beside the sync to disk. The overload that takes a juce::MemoryBlock calls the other one, so it gains the behaviour without any change of its own.

The meaning of permissions does not change, but the file it applies to does. With 0600, the new file that takes the place of the linked one gets that mode, and with -1 it gets the process's defaults, as a directly named file does. The caller also needs the right to create files in the linked file's folder rather than in the link's. That follows from replacing the file atomically where it really is. ::realpath allocates its result when given nullptr, so that memory must be released with std::free, which is why I include cstdlib.

A test should write through a link and check that the link is still a link, that the linked file holds the new content, and that no temporary file remains in either folder. Further cases are a link to a missing file in a missing folder, a chain of two links, and a relative link with ".." reached through a linked folder. A two-link circle should fail and leave both links in place. A writeContent that returns false through a link should leave the old content alone and name both paths. A plain file that fails in the same way should give a message without the linked part.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +33,55 @@
         return ok;
     }
 
-    /** The failure a person is shown: what could not be written, and why when the system said. */
-    juce::Result couldNotWrite (const juce::File& target, const juce::String& problem)
+    // As many links as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int maxLinksFollowed = 40;
+
+    /** The folder by its path without links, or as it was given when the system cannot resolve it. */
+    juce::File withoutLinks (const juce::File& folder)
     {
-        return juce::Result::fail ("Could not write " + target.getFullPathName() + (problem.isNotEmpty() ? ": " + problem : juce::String()));
+        char* const resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return folder;
+
+        const juce::File result (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return result;
+    }
+
+    /** Finds the file that a write to target is meant for: target itself, or the file at the end of
+        its links, which need not exist yet. Fails when the links never come to an end. */
+    bool followLinks (const juce::File& target, juce::File& destination, juce::String& problem)
+    {
+        destination = target;
+
+        for (int followed = 0; destination.isSymbolicLink(); ++followed)
+        {
+            if (followed == maxLinksFollowed)
+            {
+                problem = std::strerror (ELOOP);
+                return false;
+            }
+
+            // A relative link counts from the folder it really lies in: when that folder is itself
+            // reached through a link, a ".." taken from the path as written leads elsewhere.
+            destination = withoutLinks (destination.getParentDirectory())
+                              .getChildFile (destination.getFileName())
+                              .getLinkedTarget();
+        }
+
+        return true;
+    }
+
+    /** The failure a person is shown: what could not be written, the file behind it when it is a
+        link, and why when the system said. */
+    juce::Result couldNotWrite (const juce::File& target, const juce::File& destination, const juce::String& problem)
+    {
+        const auto linked = destination == target ? juce::String()
+                                                  : " (linked to " + destination.getFullPathName() + ")";
+
+        return juce::Result::fail ("Could not write " + target.getFullPathName() + linked
+                                   + (problem.isNotEmpty() ? ": " + problem : juce::String()));
     }
 }
 
@@ -46,14 +92,20 @@
     if (target.isDirectory())
         return juce::Result::fail ("A folder stands where the file should be: " + target.getFullPathName());
 
+    // A rename replaces a link, not the file behind it, so the swap is made where that file is.
+    juce::File destination;
+
+    if (juce::String problem; ! followLinks (target, destination, problem))
+        return couldNotWrite (target, target, problem);
+
     // A pipe, a device or a socket under the file's name is someone else's: it is not replaced.
     if (struct stat status {}; ::stat (target.getFullPathName().toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode))
     {
         logIfListened ("Not written over " + target.getFullPathName() + ": it is not a regular file");
-        return couldNotWrite (target, "it is not a regular file");
+        return couldNotWrite (target, destination, "it is not a regular file");
     }
 
-    const auto folder = target.getParentDirectory();
+    const auto folder = destination.getParentDirectory();
 
     // Another thread may make the same folder at the same moment; what counts is that it is there.
     if (const auto made = folder.createDirectory(); made.failed() && ! folder.isDirectory())
@@ -61,7 +113,7 @@
 
     // A fresh generator, not the framework's shared one: that one is not thread-safe, and the
     // framework itself draws from it on web workers (multipart boundaries).
-    const auto temporary = folder.getChildFile (target.getFileName() + ".tmp-"
+    const auto temporary = folder.getChildFile (destination.getFileName() + ".tmp-"
                                                 + juce::String::toHexString (juce::Random().nextInt64()));
 
     if (permissions >= 0)
@@ -70,7 +122,7 @@
         const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, (mode_t) permissions);
 
         if (fd < 0)
-            return couldNotWrite (target, std::strerror (errno));
+            return couldNotWrite (target, destination, std::strerror (errno));
 
         const bool restricted = ::fchmod (fd, (mode_t) permissions) == 0;
         const juce::String problem (restricted ? "" : std::strerror (errno));
@@ -79,7 +131,7 @@
         if (! restricted)
         {
             temporary.deleteFile();
-            return couldNotWrite (target, problem);
+            return couldNotWrite (target, destination, problem);
         }
     }
 
@@ -103,14 +155,14 @@
 
     if (written)
     {
-        if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
             return juce::Result::ok();
 
         problem = std::strerror (errno);
     }
 
     temporary.deleteFile();
-    return couldNotWrite (target, problem);
+    return couldNotWrite (target, destination, problem);
 }
 
 juce::Result AtomicFileWriter::write (const juce::File& target, const juce::MemoryBlock& content)
